The member import accepts dates that cannot be right. The join date cell is only tested for being a valid date, so a member can be booked as joining after the day of the import. The birth date is not compared with the join date, so a member can also be booked as joining before being born. Such rows should be reported by row number with the other problems, and the import refused. An empty join date still means the import day, and the birth date is held against that day. The import should judge by the day it books with.

The present rule for the join date in MemberImport::check asks one question: if the cell is not empty, does data::DateText::parseDate accept it? Any real calendar date passes, whichever side of today it lies on. run then dereferences the same parse and hands the result to booked.add, so the date goes into the member's row as it stands. A mistyped year is therefore booked without a word, and because the import commits all rows together, the shop finds it only later, one member at a time.

The second gap is the relation between two cells. The birth date travels in MemberFields, which has no join day, so MemberEditor::validate cannot compare the two. It probably only tests whether the birth date is a date at all. The import is the place that holds both cells, and the comparison belongs here.

Take an import on 2026-03-07. A join cell of "2062-5-1" parses, adds nothing to why, and the member is booked as joining on 2062-05-01. With the new rule the row gets "加入日期晚于导入当天！". A row with birth date "2019-8-2" and join date "2009-3-1" also raises no objection from the join date rule today. It now gets "出生日期晚于加入日期（2009-03-01）！".

The difficulty is knowing what today is. run receives now and uses now.date() for an empty join cell, but check takes only the rows, and its signature is declared in the header, which stays as it is. Reading the clock inside the rules would be the shortest way, but then run could judge by one day and book by another, for instance when a caller passes a fixed now. So I move the body of check into problemsIn, a function of the anonymous namespace that takes the day as a parameter. run passes now.date(), and check becomes a thin wrapper that passes QDate::currentDate(), the only sensible day when its caller names none.

The meaning of an empty join cell is needed in both passes, so it goes into joinDay: an empty cell gives the day passed in, anything else gives what parseDate returns. dateProblems uses it to judge the row and run uses it to book the row. run may still dereference without a test, because a nullopt from joinDay has already been turned into a refusal by problemsIn. Sharing one function also means that the day judged and the day booked cannot drift apart.

With an empty join cell the birth date is compared with the import day. A birth date of "2091-4-3" in such a row is refused with a text that ends in （2026-03-07）. I put the day into the message because otherwise it would speak of a join date that the user never typed. Equal days pass in both comparisons: joining on the import day is normal, and being born on the join day is odd but not contradictory. An empty or unreadable birth date gives nullopt and is skipped here, which leaves its validity to the editor's rule.

If the join date itself cannot be read, dateProblems returns the existing text "加入日期不是有效的日期！" and stops, since there is no join day to compare with. The texts are appended at the same point as before, so the order within a row's reason stays, and removeDuplicates still follows. One consequence is deliberate: a file whose old system exported a placeholder such as 1900-1-1 for an unknown join day is now refused for members with a later birth date. The user can empty those cells, and the members then join on the import day.

Tests should call run with a fixed now and cover a join date one day after it, which is refused, and one equal to it, which is booked. They should also cover a birth date after the join date, a future birth date with an empty join cell, and a row with both dates empty that still imports. A refused case should also assert that no member was written, and one case should pin the row number in the refusal.

@@ -84,11 +84,30 @@
     return f;
 }
 
-}  // namespace
-
-// A row with several faults yields one entry with the texts joined; a row without faults yields
-// none, so an empty list means that everything may be booked.
-QList<common::RowProblem> MemberImport::check(const QList<common::SheetRow>& rows) {
+// The day a member joined. An empty cell counts as today; nullopt means that the text is not a
+// date. The check and run share this, so the day that was judged is the day that is booked.
+std::optional<QDate> joinDay(const QStringList& cell, const QDate& today) {
+    if (cell[Joined].isEmpty()) return today;
+    return data::DateText::parseDate(cell[Joined]);
+}
+
+// What is wrong with the join date, alone and beside the birth date. Equal days pass. A birth date
+// that cannot be read is not compared: whether it is a date is for the editor's checks to say.
+QStringList dateProblems(const QStringList& cell, const QDate& today) {
+    const std::optional<QDate> joined = joinDay(cell, today);
+    if (!joined) return {QStringLiteral("加入日期不是有效的日期！")};
+    QStringList why;
+    if (*joined > today) why.append(QStringLiteral("加入日期晚于导入当天！"));
+    // The day is named because with an empty cell it is today, which the sheet does not show.
+    if (const std::optional<QDate> birth = data::DateText::parseDate(cell[BirthDate]); birth && *birth > *joined)
+        why.append(QStringLiteral("出生日期晚于加入日期（%1）！").arg(joined->toString(QStringLiteral("yyyy-MM-dd"))));
+    return why;
+}
+
+// The rules of both passes, judged as of the day given. A row with several faults yields one entry
+// with the texts joined; a row without faults yields none, so an empty list means that everything
+// may be booked.
+QList<common::RowProblem> problemsIn(const QList<common::SheetRow>& rows, const QDate& today) {
     const QStringList levels = CardLevels::memberLevels();
     const QStringList methods = DiscountMethods::names();
     // The cards already taken, read once: a look-up per row would dominate a
@@ -133,8 +152,7 @@
             why.append(t.refusal());
         if (const data::Typed t = data::parseNumber(cell[Points], QStringLiteral("会员积分"), pointsBox()); !t)
             why.append(t.refusal());
-        if (!cell[Joined].isEmpty() && !data::DateText::parseDate(cell[Joined]))
-            why.append(QStringLiteral("加入日期不是有效的日期！"));
+        why.append(dateProblems(cell, today));
         // The editor's checks and the direct ones above can give the same text for one cell; it is
         // shown once.
         why.removeDuplicates();
@@ -143,12 +161,19 @@
     return problems;
 }
 
+}  // namespace
+
+// The caller names no day here, so the clock's is taken; run judges by the day it books with.
+QList<common::RowProblem> MemberImport::check(const QList<common::SheetRow>& rows) {
+    return problemsIn(rows, QDate::currentDate());
+}
+
 // A refusal returns before the transaction opens. The lists are read again because check does not
 // hand back what it resolved.
 common::Check MemberImport::run(const QList<QStringList>& sheet, const QDateTime& now, const QString& operatorName,
                                 const common::ImportProgress& progress) {
     const QList<common::SheetRow> rows = common::dataRows(sheet, kColumns);
-    if (const common::Check refused = common::problemsRefusal(check(rows))) return refused;
+    if (const common::Check refused = common::problemsRefusal(problemsIn(rows, now.date()))) return refused;
     const QStringList levels = CardLevels::memberLevels();
     const QStringList methods = DiscountMethods::names();
     const QHash<QString, double> rates = levelRates();
@@ -167,8 +192,8 @@
         // is empty since it would only appear in a refusal.
         const double balance = *data::parseAmount(cell[Balance], {}, balanceBox());
         // The join day of the old system keeps the member's history; without
-        // one the member joins today.
-        const QDate joined = cell[Joined].isEmpty() ? now.date() : *data::DateText::parseDate(cell[Joined]);
+        // one the member joins today. A cell that is not a date was refused above.
+        const QDate joined = *joinDay(cell, now.date());
         booked.add(f, balance, joined);
         // Reported while the transaction is still open: even the last call, with i + 1 equal to
         // the row count, comes before the commit.
